The wave check in the simulated sound tests misjudges malformed files. The first file that is too short, or a sound list with fewer than three entries, ends the test and leaves the other files unexamined. A file name under four characters makes the extension check throw. The check for a silent ending can read header bytes, or half of one sample joined to a stray byte.

Each file should be examined whatever is wrong with another, and loudness and ending should be judged on whole samples only. No present check may be lost. A failure should point at the real defect.

The wave test loops over the sound files and applies a series of checks to each. With well-formed files it does what it says. The trouble starts when a file is malformed, which is exactly when the test has to be trusted. Some checks then stop the whole loop, one throws, and one measures bytes that are not a sample.

The first cause is the use of fatal assertions. ASSERT_GE on wave.size() returns from the test function, not just from the current pass of the loop. If the first file is truncated, no later file is looked at, and neither is anything after the loop. ASSERT_GE on SimSoundFileCount() has the same effect earlier: with two files instead of three, the test reports the count and examines neither file. Nothing in the loop needs three files, so that assertion is stricter about control flow than it has to be.

The size check does have a reason to stop something. The comment above it says that the later checks read fixed offsets up to 43 and subtract 8 and 44 from the size. For a shorter string those subtractions wrap, and Read throws through at(). So I cannot simply turn it into an expectation and carry on. What I want is an expectation followed by a continue, which skips the rest for that file only. The limit of 44 and the failure stay as they are.

A continue would also skip the checks at the bottom of the loop body: unique name, unique content and the extension. None of them depends on the length of the wave, so I move them ahead of the size check. A truncated file with a duplicate name is then reported for both defects. The only visible effect for callers of the test is the order of messages, and SCOPED_TRACE is already set at that point, so each message still carries the file name.

The extension check has its own flaw. It evaluates name.substr(name.size() - 4), and for the three-character name "wav" the subtraction wraps to the largest size_t, so substr throws std::out_of_range. The exception ends the test and says nothing useful about the name. A small helper, Tail, returns the whole text when it is shorter than the requested count. For "wav" the check then compares ".wav" with "wav" and fails with both values in the message. For "chime.wav" it compares ".wav" with ".wav", just as today. I prefer this to a boolean length guard because EXPECT_EQ keeps showing what was found.

The check for silence at the end reads two bytes at wave.size() - 2. That is the last sample only when the bytes after the header come in pairs. Suppose the last full sample is 8208, stored as 10 20, and one stray byte 00 follows. The present code reads 20 00, which is 32, and accepts the ending as silent. With a last sample of -1, stored as FF FF, and the same stray byte, it reads FF 00, which is 255, and rejects an ending that is in fact quiet. Some other check probably flags the odd size, but this one still gives a wrong verdict next to it.

A string of exactly 44 bytes is worse in kind. It passes the size check, so the read at offset 42 takes the last two bytes of the header. If they are zero, a file without any sample is said to end in silence. The peak check does fail in that case, since peak stays 0, but the ending should not be judged at all.

Both problems come from the peak loop and the ending check locating samples separately. The loop starts at 44 and steps by two, so it already stops before a stray byte. I therefore put that walk into one helper, Samples, which returns the signed values in order, and take both the peak and the last value from its result. In the first example the last value becomes 8208 and the check fails; in the second it becomes -1 and the check passes. I considered rounding the final offset down to an even distance from 44, but that would still need a special case for an empty file and would keep two pieces of offset arithmetic in step by hand.

An empty result needs care, because back() on an empty vector is undefined. I add an expectation that there are samples and guard the ending check with the same condition. For a real chime this changes nothing: the walk covers the same offsets, the cast to int16_t is the same, and the limits 8000, 32000 and 200 stay. Values are still held as int, so -32768 can be negated safely. The header sim/SimSounds.h describes each file as mono 16-bit PCM, which is why two bytes per sample is the right unit.

The shipped files should all be well formed, so they never exercise these paths. The helpers need cases of their own, built from literal bytes. For Samples I want 16, -1 and -32768 decoded with their signs, the same three values when a seventh byte follows, and an empty result for a bare header, a header plus one byte, and a string shorter than the header. Filling the header with 0x7F makes any header byte that leaks into the result obvious. For Tail, a long name, a name of exactly four characters and two shorter ones cover both branches and the boundary between them.

I keep all of this inside the test's anonymous namespace, with <vector> as the only new include. Nothing in the sound builder has to change, because the fault lies in how the test reads a bad file. The limits on peak and ending are not tightened either: a stricter rule, such as a quiet stretch before the end, would demand something of the chimes that the present checks do not promise.

@@ -8,11 +8,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/SimSounds.h"
 #include "status/StatusTable.h"
 
 namespace {
+
+// The last count characters of text, or the whole text when it is shorter than that.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 // Assembles a little-endian unsigned number of size bytes, from the highest byte down, so the
 // bytes 10 00 at the given offset read as 0x0010, 16. The tests take header fields and samples
@@ -24,16 +30,34 @@
     return v;
 }
 
+// The 16-bit samples behind the 44 bytes of the header, in order. A single byte left over at the
+// end is no sample and is passed over; without a whole sample the result is empty.
+std::vector<int> Samples(const std::string& wave) {
+    std::vector<int> samples;
+    // Read returns the 16 bits unsigned; the cast restores the sign, so 0xFFFF counts as -1, not
+    // 65535. Held as int, even -32768 can be negated.
+    for (size_t at = 44; at + 1 < wave.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(Read(wave, at, 2)));
+    return samples;
+}
+
 TEST(SimSounds, EachFileIsAShortMonoPcmWave) {
-    ASSERT_GE(SimSoundFileCount(), 3u);
+    EXPECT_GE(SimSoundFileCount(), 3u);
     std::set<std::string> names, contents;
     for (size_t i = 0; i < SimSoundFileCount(); ++i) {
         const std::string name = SimSoundFileName(i);
         const std::string wave = SimSoundWave(i);
         SCOPED_TRACE(name);
-        // An assertion, not an expectation: the checks below read fixed offsets up to 43 and
-        // subtract 8 and 44 from the size, which would wrap for a shorter string.
-        ASSERT_GE(wave.size(), 44u);
+        // These three hold for a wave of any length, so they come before the size check.
+        EXPECT_TRUE(names.insert(name).second) << "one name per file";
+        EXPECT_TRUE(contents.insert(wave).second) << "each file sounds different";
+        EXPECT_EQ(".wav", Tail(name, 4));
+
+        // The checks below read fixed offsets up to 43 and subtract 8 and 44 from the size, which
+        // would wrap for a shorter string. Such a file skips them; an assertion would end the
+        // test and leave the files after it unchecked.
+        EXPECT_GE(wave.size(), 44u);
+        if (wave.size() < 44) continue;
         EXPECT_EQ("RIFF", wave.substr(0, 4));
         EXPECT_EQ(wave.size() - 8, Read(wave, 4, 4)) << "RIFF size";
         EXPECT_EQ("WAVEfmt ", wave.substr(8, 8));
@@ -54,24 +78,39 @@
         EXPECT_LT(seconds, 1.0) << "a chime, not a tune";
 
         // A tone that is heard, not clipped, and ends in silence (no click).
+        const std::vector<int> samples = Samples(wave);
         int peak = 0;
-        for (size_t at = 44; at + 1 < wave.size(); at += 2) {
-            // Read returns the 16 bits unsigned; the cast restores the sign, so 0xFFFF counts as
-            // -1, not 65535. Held as int, even -32768 can be negated.
-            int sample = static_cast<int16_t>(Read(wave, at, 2));
-            peak = std::max(peak, sample < 0 ? -sample : sample);
-        }
+        for (int sample : samples) peak = std::max(peak, sample < 0 ? -sample : sample);
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32000);
-        const int last = static_cast<int16_t>(Read(wave, wave.size() - 2, 2));
-        EXPECT_LT(last < 0 ? -last : last, 200);
-
-        EXPECT_TRUE(names.insert(name).second) << "one name per file";
-        EXPECT_TRUE(contents.insert(wave).second) << "each file sounds different";
-        EXPECT_EQ(".wav", name.substr(name.size() - 4));
+        EXPECT_FALSE(samples.empty()) << "no sample, so no ending to judge";
+        if (!samples.empty()) {
+            const int last = samples.back();
+            EXPECT_LT(last < 0 ? -last : last, 200);
+        }
     }
     // An index one past the last file gives an empty string.
     EXPECT_EQ("", SimSoundWave(SimSoundFileCount()));
+}
+
+// The shipped files are well formed, so the malformed cases are built here. The header is filled
+// with 0x7F: a header byte taken for part of a sample would show in the result.
+TEST(SimSounds, OnlyWholeSamplesBehindTheHeaderCount) {
+    const std::string header(44, '\x7F');
+    const std::string three("\x10\x00\xFF\xFF\x00\x80", 6);
+    const std::vector<int> expected = {16, -1, -32768};
+    EXPECT_EQ(expected, Samples(header + three));
+    EXPECT_EQ(expected, Samples(header + three + '\x20')) << "a stray byte at the end";
+    EXPECT_TRUE(Samples(header).empty());
+    EXPECT_TRUE(Samples(header + '\x20').empty());
+    EXPECT_TRUE(Samples("RIFF").empty()) << "shorter than the header";
+}
+
+TEST(SimSounds, TheTailOfAShortNameIsTheWholeName) {
+    EXPECT_EQ(".wav", Tail("chime.wav", 4));
+    EXPECT_EQ(".wav", Tail(".wav", 4));
+    EXPECT_EQ("wav", Tail("wav", 4));
+    EXPECT_EQ("a", Tail("a", 4));
 }
 
 // The first loop fills keyed and the second looks classes up in it, so their order matters. The
